Outside a replay, the game always keeps its profiles in the user's documents folder. Trying out a level, or recording attempts with --record, therefore happens in the developer's own saves, and there is no way to start from a prepared or empty set of profiles.

Please add a command-line option, `--saves FOLDER`, that makes a run load and keep its profiles in that folder, creating it when missing and leaving it in place afterwards. An empty name, a folder that cannot be made, or a combination with --replay should stop the start with a message. Runs without the option must behave as before.

The folder for the profiles is decided in one expression in `CreateGame`. If `s_ReplayUserFolder` is set, the game gets that path with a slash after it. Otherwise it gets `GIO->GetDocumentsPath()`, or an empty string when there is no `GIO`. `CGameSetup::CreateGame` then loads the profiles and progress from whatever it is given. A normal run therefore has exactly one possible place for its saves, and nothing on the command line can change it.

That matters most for `--record`, which sits in the same argument loop. Someone recording attempts is playing real levels, so wins and scores probably land in the same profiles that person uses for ordinary play. The replay path already has a separate folder, so the need for isolation is recognised there. What is missing is the same separation for an interactive run, but with a folder that the caller chooses and can use again.

Setting the XDG data variable comes close, because the documents path follows it. However, it also moves whatever else looks in that location, and it places the saves a few levels below the chosen folder. Reusing `s_ReplayUserFolder` for the new purpose is tempting, because `CreateGame` would then need no change. I reject that because the variable stands for a private temporary folder, and the code after `RunApplication` tests it in order to clean up, probably by deleting the whole tree. A folder named by the user must never go that way, so it gets its own variable, `s_SavesFolder`.

With a third source, the nested conditional in `CreateGame` would become hard to read. I move the choice into a small function, `UserFolder`, that returns the replay folder first, then the saves folder, then the documents path. The first two get the same trailing slash that the replay folder has now, and the documents path is passed on exactly as it is today. A run without the option therefore reaches `CGameSetup::CreateGame` with the same string as before.

The option belongs to the game, not to the engine, so it is taken out in `TakeGameArguments` together with `--record` and the others. The engine's parser refuses any word it does not know, so the name and its value must both be consumed there. The existing check for a missing value has to include the new word as well, because otherwise `--saves` as the last argument would read past the real arguments.

An empty value needs its own refusal. `--saves "$DIR"` with an unset variable passes an empty string, and an empty `s_SavesFolder` is also how the code says that the option was not given. Without a check, that run would quietly open the player's own profiles, which is exactly what the caller wanted to avoid. The combination with `--replay` is refused too, since a replay always uses its own profiles and one of the two requests would have to be ignored. I test this after the loop, so the order of the two options makes no difference.

Creating the folder waits until just before `RunApplication`, after the engine has accepted the remaining arguments. A typing error elsewhere on the command line then leaves no stray directory behind. `PrepareSavesFolder` first turns the name into an absolute path, so a relative name keeps its meaning even if the working directory changes later. It then creates missing parents as well and confirms that the result is a directory. If that fails, it prints the name as the user typed it and `main` returns 1, the same code as for a replay folder that cannot be made. An existing folder without write permission still passes, and how a failed save is reported stays the game's business.

Take `skeinly --saves demo --windowed`, started in `/tmp/work`. Today `--saves` and `demo` are copied through by `argv[kept++] = argv[i]`, and the engine's parser rejects `--saves` as unknown, so the game does not start. With the new lines only `--windowed` is passed on and `argc` becomes 2. `s_SavesFolder` becomes `/tmp/work/demo`, and `CGameSetup::CreateGame` receives `/tmp/work/demo/`.

As a second case, take `skeinly --saves demo --replay a.solution` with a readable replay. The loop accepts both options, but the check after it finds a saves folder and a replay session together. The start ends with the message that the two do not go together, before any folder is made. The reversed order gives the same result.

A test should pin down that the option and its value disappear from `argv`, and that a missing value, an empty value and the combination with `--replay` are each refused. It should also start twice with the same new folder and find the progress of the first run in the second, with the folder still there after exit. Naming an existing regular file should end the start with status 1. A run without the option should still use the documents folder.

@@ -84,6 +84,38 @@
     return true;
 }
 
+// The folder of --saves: the profiles of this run, in place of those in the user's documents folder.
+// Unlike the replay's folder it belongs to the caller and stays after the run.
+std::string s_SavesFolder;
+
+// Makes the saves folder when it is missing and keeps its absolute path. Without a usable folder the
+// game does not start: it must not fall back to the player's own profiles.
+bool PrepareSavesFolder()
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(s_SavesFolder, error);
+    if (!error)
+        std::filesystem::create_directories(folder, error);
+    if (error || !std::filesystem::is_directory(folder, error))
+    {
+        std::fprintf(stderr, "skeinly: the saves folder %s is no folder and could not be made\n",
+                     s_SavesFolder.c_str());
+        return false;
+    }
+    s_SavesFolder = folder.string();
+    return true;
+}
+
+// Where this run loads and keeps its profiles.
+std::string UserFolder()
+{
+    if (!s_ReplayUserFolder.empty())
+        return s_ReplayUserFolder + "/";
+    if (!s_SavesFolder.empty())
+        return s_SavesFolder + "/";
+    return GIO ? GIO->GetDocumentsPath() : std::string();
+}
+
 void ConfigureGame(CConfiguration& config)
 {
     config.m_IsDesktop = true;
@@ -100,9 +132,7 @@
     GConfig->m_PixelsPerInch = device.pixelsPerInch;
     GConfig->m_IsWideScreen = device.wideScreen;
     GConfig->m_NoFrameBuffer = !CGameRenderSetup::Apply();
-    const std::string userFolder =
-        !s_ReplayUserFolder.empty() ? s_ReplayUserFolder + "/" : GIO ? GIO->GetDocumentsPath() : std::string();
-    CGame* game = CGameSetup::CreateGame(userFolder);
+    CGame* game = CGameSetup::CreateGame(UserFolder());
     if (GSystem)
     {
         GSystem->m_NamedValues["%level_background"] = &GGameData->m_BackgroundName;
@@ -119,13 +149,15 @@
 //                            (with --frames the game runs on to that frame, e.g. for --screenshot)
 //   --perturb DX,DY          with --replay: every pull off by that much (world units)
 //   --record FOLDER          write every attempt at a level into FOLDER as a replay
+//   --saves FOLDER           keep the profiles in FOLDER (made when missing) instead of the player's own;
+//                            not with --replay, which has profiles of its own
 bool TakeGameArguments(int& argc, char** argv, ApplicationOptions& options, std::string& error)
 {
     int kept = 1;
     for (int i = 1; i < argc; ++i)
     {
         const std::string word = argv[i];
-        if ((word == "--replay" || word == "--record" || word == "--perturb") && i + 1 >= argc)
+        if ((word == "--replay" || word == "--record" || word == "--perturb" || word == "--saves") && i + 1 >= argc)
         {
             error = word + " needs a value";
             return false;
@@ -153,6 +185,15 @@
             }
             CReplaySession::Get()->Perturb(Vector2(dx, dy));
         }
+        else if (word == "--saves")
+        {
+            s_SavesFolder = argv[++i];
+            if (s_SavesFolder.empty())
+            {
+                error = "--saves takes the name of a folder";
+                return false;
+            }
+        }
         else if (word == "--record")
         {
             CReplayRecorder::Start(argv[++i]);
@@ -160,6 +201,11 @@
         }
         else
             argv[kept++] = argv[i];
+    }
+    if (!s_SavesFolder.empty() && CReplaySession::Get())
+    {
+        error = "--saves and --replay do not go together: a replay has profiles of its own";
+        return false;
     }
     argc = kept;
     return true;
@@ -206,6 +252,8 @@
         options.fixedStep = true;
     if (CReplaySession::Get() && !MakeReplayUserFolder())
         return 1;
+    if (!s_SavesFolder.empty() && !PrepareSavesFolder())
+        return 1;
     int result = RunApplication(options, &game);
     if (!s_ReplayUserFolder.empty())
     {
